Simplify the set-up in the timer tests. FlagsChooseTheClock gives both clocks their starting values before its loop and again in every pass, so the first assignment has no effect, and a reader has to work out which one counts. SleepGoesThroughTheClockSource runs the same 200 ms wait twice, once per kind of timer. State each set-up once and keep every existing expectation.

FlagsChooseTheClock assigns 1000 to clock.steadyMs and calls SetCpuMs(50), then builds its table of cases, and then does both again at the top of each loop pass. No timer is created between the two, so the first pair is always overwritten before anything reads it. The pair inside the loop is the one that matters, because the previous pass leaves the clocks at 1300 ms and 70 ms. Anyone changing the starting values has to notice that only one of the two places has an effect.

The loop also moves the two clocks in different styles: the wall clock by an increment of 300, the processor time by an absolute 70. The fixture helper SetCpuMs covers only the processor half, which is why each step takes two statements. I want one helper, SetClocks, that takes both readings in milliseconds. A pass then starts at SetClocks(1000, 50) and continues at SetClocks(1300, 70), so both differences can be read straight from the arguments. SetCpuMs appears to serve this test alone, so SetClocks can take its place; I still have to check that no other test in the fixture calls it. Merely deleting the dead pair would be smaller, but would leave the mixed styles. The two comments about the table can then become one, placed above the cases they explain.

The results do not move. For flags 3, the present lines record starts of 1000 and 50, advance to 1300 and 70, and expect 20, because the processor clock wins when both bits are set. The new calls produce the same four readings, and so the same 20. For flags 1, the elapsed time is 1300 - 1000 = 300 both before and after. I keep the flags in the table as the literals 1, 2 and 3. Using the named constants would read better, but the literals also pin the numeric values that the flags have, and a refactor should not weaken that.

SleepGoesThroughTheClockSource repeats itself in a similar way: start a tick-count timer, sleep 200 ms, check, then start a processor-time timer and sleep 200 ms again. Starting both timers first and sleeping once is shorter and makes the contrast direct, since a single wait gives 200 on the wall timer and 0 on the processor timer. The manual source's Sleep advances the steady clock and leaves the processor time alone, so both expectations still hold. Today the steady clock goes from 0 to 200 to 400; afterwards it stops at 200. The second timer therefore starts at tick 0 instead of 200, which does not matter to a timer that measures only processor time.

These tests are themselves the check on the change, so they need no new cases. What has to survive is each assertion with its present expected value: the recorded starts and elapsed time for the three flag combinations, and the two readings after the sleep. If a processor-time timer wrongly followed the wall clock, it would still fail, reading 200 where 0 is expected.

@@ -26,7 +26,11 @@
     ManualSource clock;
     ScopedSource scope{clock};
 
-    void SetCpuMs(std::uint64_t ms) { clock.cpu = {0, ms * kMsUnits}; }
+    // Puts the wall clock and the processor time at the given readings, both in milliseconds.
+    void SetClocks(std::uint64_t wallMs, std::uint64_t cpuMs) {
+        clock.steadyMs = wallMs;
+        clock.cpu = {0, cpuMs * kMsUnits};
+    }
 };
 
 TEST_F(TimerTest, CpuTimeIsKernelPlusUserRoundedToMilliseconds) {
@@ -54,24 +58,20 @@
 }
 
 TEST_F(TimerTest, FlagsChooseTheClock) {
-    clock.steadyMs = 1000;
-    SetCpuMs(50);
     struct Case {
         unsigned flags;
         std::uint32_t startTicks, startCpu, elapsed;
     };
-    // After the start the wall clock advances by 300 ms and the processor time by 20 ms.
+    // After the start the wall clock advances by 300 ms and the processor time by 20 ms. With both
+    // flag bits set, both starts are recorded, but the processor clock decides the elapsed time:
+    // 70 - 50 = 20, not 300.
     const std::vector<Case> cases = {{1, 1000, 0, 300}, {2, 0, 50, 20}, {3, 1000, 50, 20}};
-    // With both flag bits set, both starts are recorded, but the processor clock decides the
-    // elapsed time: 70 - 50 = 20, not 300.
     for (const Case& c : cases) {
-        clock.steadyMs = 1000;
-        SetCpuMs(50);
+        SetClocks(1000, 50);
         hvTimer timer(c.flags);
         EXPECT_EQ(c.startTicks, timer.m_startTicks) << c.flags;
         EXPECT_EQ(c.startCpu, timer.m_startCpuMs) << c.flags;
-        clock.steadyMs += 300;
-        SetCpuMs(70);
+        SetClocks(1300, 70);
         EXPECT_EQ(c.elapsed, timer.GetElapsed()) << c.flags;
     }
 }
@@ -93,11 +93,10 @@
 }
 
 TEST_F(TimerTest, SleepGoesThroughTheClockSource) {
-    hvTimer timer(hvTimer::kTickCount);
-    hv::SleepMs(200);
-    EXPECT_EQ(200u, timer.GetElapsed());
+    hvTimer wall(hvTimer::kTickCount);
     hvTimer cpu(hvTimer::kProcessTime);
     hv::SleepMs(200);
+    EXPECT_EQ(200u, wall.GetElapsed());
     EXPECT_EQ(0u, cpu.GetElapsed()); // waiting uses no processor time
 }
 
